The window tests open a window of one shape only, 900 x 800, which is wider than the canvas. The picture then always touches the top and bottom edges, so a mistake in the vertical offset, or in fitting the picture by width, would pass unnoticed. Phones are often taller than the canvas, which makes that the more important case. Please make the window size selectable in the tests and cover a window taller than the canvas: the mapping itself, and a press, drag and release by mouse and by finger. Existing checks stay as they are.

The fixture's `SetUp` opens its window with the literal size 900 x 800. The canvas is 720 x 1280, so this window is wider than the canvas shape and the letterbox puts its bars at the left and right. Tests that use the fixture get this shape and have no means of asking for another one.

For 900 x 800 the scale is the smaller of 900 / 720 = 1.25 and 800 / 1280 = 0.625, so it is 0.625. The picture is 450 pixels wide, and the offset is 225 pixels horizontally and 0 vertically. A zero offset hides errors: if the mapping forgot to subtract the vertical offset, or subtracted it twice, the results in this window would be the same. The same holds for the scale, because a mapping that always fits by height is correct here and wrong in a tall window.

A window taller than the canvas exercises the other half. I choose 540 x 1200, where the candidates for the scale are 540 / 720 = 0.75 and 1200 / 1280 = 0.9375, so the width decides and the scale is 0.75. The picture is 960 pixels high, which leaves 240 pixels to share and an offset of 120 above and below. The numbers come out even, so the expected canvas points can be worked out by hand. The scale also differs from 0.625, so a value carried over from the wide window would show up.

Take a press at pixel (270, 360). In the present 900 x 800 window it maps to (45 / 0.625, 360 / 0.625), which is (72, 576), and the vertical offset plays no part in it. In the 540 x 1200 window it maps to (270 / 0.75, 240 / 0.75), which is (360, 320). If the vertical offset were lost there, the result would be (360, 480), and the check would fail by 160 canvas units.

To select the size, I give `WindowTest` a constructor with `w` and `h`, which default to 900 and 800, and `SetUp` passes the stored values to `Window::Open`. GoogleTest creates a fixture through its default constructor, and the default arguments provide one. The existing `WindowTest` cases therefore keep the window they have today, and their expected numbers stay valid.

The tall case becomes a small derived fixture, `TallWindowTest`, which only passes 540 and 1200 to its base. It inherits the push helpers, `Frame()` and the `Seen` type, so the new tests read like the present ones. The comment about the picture being centred between side bars belongs to the default size, so it moves to the constructor, where that size is now written.

I consider two alternatives. One is to open a second window inside a test, but then two windows would be made for the same host, and whether `Window` supports that would have to be checked first. The other is to resize the open window through SDL. That would also test the handling of resize events, so a failure would not say clearly whether the mapping or the resizing is at fault. One window per test, opened at its final size, avoids both questions.

The two new members, `width` and `height`, are plain constants declared ahead of `host` and `window`. The order of those two matters, because the window is opened with the host and has to be destroyed before it. Their relative order does not change, so the comment above them remains true.

The mapping test for the tall window checks the same kinds of point as the wide one: the top-left corner of the picture at (0, 120), its centre at (270, 600) and its bottom-right corner at (540, 1080). For a finger, (0.5, 0.25) is pixel (270, 300), which maps to (360, 240). I also check the scale and offset of `viewport()` in both shapes. The picture and the pointer are meant to share one letterbox, so a test should pin down both sides of it.

Direct calls to `WindowToCanvas` and `FingerToCanvas` do not prove that events go through them, so I add two tests that send events through the queue. With the mouse, the press at (270, 360) and a move to (405, 600) arrive in one frame as a `Down` at (360, 320) and a `Move` at (540, 640). The release in the next frame is sent from the same pixel as the move, so it is expected at the same canvas point. `pointerHeld()` should be true after the first frame and false after the second.

The finger test spreads its drag over three frames, so that each list holds exactly one event and the order within a frame is not in question. In the second frame finger 8 also moves, after finger 7 has moved. The window follows only the finger that owns the pointer, so one `Move` at (540, 640) is expected. If finger 8 were let through, the merged move would probably end at its position instead. The release at (0.75, 0.6) is pixel (405, 720) and maps to (540, 800).

I leave out points that lie in the bars themselves. The lines here do not settle whether such a point is reported outside the canvas or handled in some other way, and a test should not decide that in passing. Finally, the comment at the top of the file speaks of one window shape and its side bars. That stops being true with a second shape, so it has to describe both.

@@ -2,8 +2,9 @@
  * Pushes events into SDL's queue and checks what reaches the engine host through the window:
  * pointer events in canvas units, key states, pausing and quitting. PumpEvents() takes the queued
  * events in and host.Step() makes a frame of them, so the tests push first and then call Frame(),
- * or the pump alone where no frame is needed. The window's shape differs from that of the 720 x
- * 1280 canvas, which brings the side bars into the pointer mapping.
+ * or the pump alone where no frame is needed. The windows differ in shape from the 720 x 1280
+ * canvas, which brings the bars of the letterbox into the pointer mapping: side bars in the wide
+ * window, bars above and below the picture in the tall one.
  */
 #include "engine/Host.h"
 #include "engine/Input.h"
@@ -23,12 +24,15 @@
 // A real window on SDL's off-screen video driver, fed with synthetic events.
 class WindowTest : public ::testing::Test {
 protected:
+    // The default size is wider than the canvas shape: the picture is centred between side bars.
+    // A derived fixture passes another size to get another shape.
+    explicit WindowTest(int w = 900, int h = 800) : width(w), height(h) {}
+
     void SetUp() override {
         // SDL reads this hint when its video subsystem starts, so it has to be set before the
         // window is opened.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        // Wider than the canvas shape: the picture is centred between side bars.
-        window = engine::platform::Window::Open(host, {900, 800, false});
+        window = engine::platform::Window::Open(host, {width, height, false});
         ASSERT_NE(window, nullptr);
     }
 
@@ -85,6 +89,9 @@
         return seen;
     }
 
+    // The size SetUp() opens the window with.
+    const int width;
+    const int height;
     // Declared before window and so destroyed after it, as the window was opened with this host.
     engine::Host host;
     std::unique_ptr<engine::platform::Window> window;
@@ -97,12 +104,31 @@
 
 TEST_F(WindowTest, PointerMapsThroughTheLetterbox) {
     // Scale 800 / 1280 = 0.625; the 450 pixel wide picture starts 225 pixels in.
+    EXPECT_NEAR(window->viewport().scale, 0.625f, 0.0001f);
+    ExpectNear(window->viewport().offset, {225.f, 0.f});
     ExpectNear(window->WindowToCanvas(225.f, 0.f), {0.f, 0.f});
     ExpectNear(window->WindowToCanvas(450.f, 400.f), {360.f, 640.f});
     ExpectNear(window->WindowToCanvas(675.f, 800.f), {720.f, 1280.f});
     // Finger positions are fractions of the whole window, bars included: (0.5, 0.25) is pixel
     // (450, 200), which gives (225 / 0.625, 200 / 0.625).
     ExpectNear(window->FingerToCanvas(0.5f, 0.25f), {360.f, 320.f});
+}
+
+// Taller than the canvas shape: the picture fills the width, with bars above and below it.
+class TallWindowTest : public WindowTest {
+protected:
+    TallWindowTest() : WindowTest(540, 1200) {}
+};
+
+TEST_F(TallWindowTest, PointerMapsThroughTheLetterbox) {
+    // Scale 540 / 720 = 0.75; the 960 pixel high picture starts 120 pixels down.
+    EXPECT_NEAR(window->viewport().scale, 0.75f, 0.0001f);
+    ExpectNear(window->viewport().offset, {0.f, 120.f});
+    ExpectNear(window->WindowToCanvas(0.f, 120.f), {0.f, 0.f});
+    ExpectNear(window->WindowToCanvas(270.f, 600.f), {360.f, 640.f});
+    ExpectNear(window->WindowToCanvas(540.f, 1080.f), {720.f, 1280.f});
+    // Pixel (270, 300), which gives (270 / 0.75, 180 / 0.75).
+    ExpectNear(window->FingerToCanvas(0.5f, 0.25f), {360.f, 240.f});
 }
 
 TEST_F(WindowTest, MouseAndTouchAreOnePointer) {
@@ -139,6 +165,48 @@
     ExpectNear(touched[1].position, {360.f, 960.f});
 }
 
+TEST_F(TallWindowTest, MouseDragArrivesInCanvasUnits) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 360);
+    PushMouse(SDL_MOUSEMOTION, 405, 600);
+    const std::vector<Seen> pressed = Frame();
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].type, Type::Down);
+    // (360 - 120) / 0.75 = 320.
+    ExpectNear(pressed[0].position, {360.f, 320.f});
+    EXPECT_EQ(pressed[1].type, Type::Move);
+    ExpectNear(pressed[1].position, {540.f, 640.f});
+    EXPECT_TRUE(host.input().pointerHeld());
+
+    PushMouse(SDL_MOUSEBUTTONUP, 405, 600);
+    const std::vector<Seen> released = Frame();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, Type::Up);
+    ExpectNear(released[0].position, {540.f, 640.f});
+    EXPECT_FALSE(host.input().pointerHeld());
+}
+
+TEST_F(TallWindowTest, FingerDragArrivesInCanvasUnits) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    const std::vector<Seen> pressed = Frame();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].type, Type::Down);
+    ExpectNear(pressed[0].position, {360.f, 240.f});
+
+    // Finger 8 moves last, but the pointer belongs to finger 7.
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
+    const std::vector<Seen> moved = Frame();
+    ASSERT_EQ(moved.size(), 1u) << "only the finger that pressed moves the pointer";
+    EXPECT_EQ(moved[0].type, Type::Move);
+    ExpectNear(moved[0].position, {540.f, 640.f});
+
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.6f);
+    const std::vector<Seen> released = Frame();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, Type::Up);
+    ExpectNear(released[0].position, {540.f, 800.f});
+}
+
 TEST_F(WindowTest, KeysGoByLowerCaseNameWithBackAsEscape) {
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     PushKey(SDL_KEYDOWN, SDLK_s);
